The benchmarks are meant to show what an editing operation costs against one linear pass over the same cells, and the pass is described as the floor every fill pays. Yet the fill and magic wand results carry no such comparison. You have to find the matching linear-pass run and divide by hand, which fails when only one benchmark is run. I want the fills, the magic wand and the linear pass itself to report their cost as a multiple of one linear pass over a level of the same shape, plus that pass's time. Existing counters keep their meaning.

The description at the top of the program promises editing operations measured against one linear pass over the same cells. `BM_LinearPass` does measure such a pass, but the fills and the wand only call `set_common`, which stores `cells`, the item count and `peak_rss_mib`. Nothing in a fill's result relates it to the pass, so the promised comparison is left to whoever reads the output.

Doing it by hand is awkward. The fill and the pass are separate benchmarks with separate times, possibly printed in different units, and the reader must pick the pass with the same width, height and layer count. The layer count matters because a cell's layers lie next to each other in a `TileGrid`, so a pass over layer 0 of a deep level strides over more memory. When a filter selects only a fill, there is no pass in the output at all.

The simplest remedy would be to register more sizes of `BM_LinearPass`, but the division and the filter problem would remain. I prefer each walking benchmark to measure its own baseline on the level it has just used and to report the ratio as a counter, `linear_passes`, with the denominator in `linear_pass_us`. If the ratio moves, the second counter shows whether the operation or the baseline moved.

I considered letting the benchmark library compute the ratio from its own timing with an inverted rate counter. The arithmetic works, but as far as I know the console reporter labels rate counters with a per-second or seconds unit, which would be wrong for a plain ratio. So I read a clock immediately before and after the loop and compute the ratio directly.

The clock should be CPU time on both sides, so that time lost to other processes does not skew either number. `std::clock` from `<ctime>` gives that without a new dependency. It counts the whole process, which is adequate because these benchmarks do not ask for threads. Its tick is typically a microsecond, so a single pass over a small level is too short to time reliably. I therefore repeat the pass until 20 ms of CPU time is spent, with at least two passes, and take the mean. The minimum of two matters for a very large level, where one pass alone may use up the 20 ms.

The baseline must do the same work as `BM_LinearPass`, otherwise the ratio means something else. For that reason the read-compare-write loop moves into `linear_pass`, and both the benchmark and the baseline call it. The `ClobberMemory` call moves with it, so each pass still has to put its writes into memory.

The state of the cells after a fill is the less obvious trap. `BM_LinearPass` alternates between replacing -1 with 1 and 1 with -1 on a blank level, so every record matches and is written on every pass. A fill benchmark writes 1, then 2, then 1 again, so after an even number of iterations layer 0 holds only 2. Passes looking for -1 or 1 would then never match and never write, and the baseline would be a cheaper, read-only scan. To avoid this, `linear_pass_seconds` first sets every layer-0 number to -1, outside the timed part. That also brings the cells of a small level into the cache before timing starts.

Since this overwrites the level, the baseline has to run last. In `fill_benchmark` the check that the bottom-right cell holds `3 - n` stays ahead of it and still sees the fill's own result. `set_common` also comes first, so `peak_rss_mib` is read before the baseline starts. The passes edit records in place in the existing grid and allocate no second one.

A worked example for a fill: suppose four iterations use 0.8 s of CPU time and the baseline finds 0.04 s per pass. Under the present lines the result carries the cell count, the throughput and the peak memory, and says nothing about the pass. Under the new lines one operation takes 0.2 s, `linear_passes` is 5 and `linear_pass_us` is 40000. These are made-up inputs that illustrate the arithmetic, not measurements.

For `BM_LinearPass` the same calculation should give a value near 1, because both sides run the same function on the same level. That makes it a useful check on the method: a value far from 1 means the baseline is noisy or does different work. I keep the counter there for that reason, even though it looks redundant.

I limit the ratio to the linear pass, the fills and the wand. These walk the cells of a level and compare each one, so a single compare pass over one layer is a meaningful floor. The other benchmarks deal with marquee steps, Select All and undo snapshots. A snapshot holds the records of all layers, so a one-layer pass would be a misleading yardstick for it. They keep calling `set_common` as they do now, and its signature does not change.

The wand alternates between adding and subtracting the region, and its ratio is the mean over both kinds of step. That matches the time the benchmark already reports. The selection lives in the `flags` of the records, while the baseline only touches `number`, and nothing reads the level afterwards anyway.

The cost is extra running time outside the measured loops. The library probably calls each function several times while it settles on an iteration count, and every call now adds one preparation sweep and at least 20 ms of passes. For a suite this small that is acceptable. The measured time of a fill or wand step is unaffected, because the clock is read once before the loop and once after it, and the baseline runs only when the loop has finished.

There is no unit test to add, since the output is timing. What is worth checking by hand is that `BM_LinearPass` reports about 1 at each size, that the fills raise no "fill missed cells" error, and that `cells` is unchanged. The counter description at the top needs the two new names, along with which benchmarks report them.

@@ -18,10 +18,16 @@
 //                                storage the snapshot shares with the editor
 // Counters: cells = cells per operation; peak_rss_mib = the process's peak
 // resident size after the benchmark (the 4096 x 4096 fill's memory bound).
+// The linear pass, the fills and the wand also report
+//   linear_passes    CPU time of one operation divided by that of one linear
+//                    pass over the same level (about 1 for BM_LinearPass)
+//   linear_pass_us   CPU time of that pass in microseconds, measured on the
+//                    benchmark's own level once its loop is done
 #include <allegro5/allegro.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <ctime>
 #include <memory>
 
 #include "editor/general.h"
@@ -58,20 +64,65 @@
   state.counters["peak_rss_mib"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// CPU time spent on measuring the linear pass of one level, at least.
+constexpr double BASELINE_SECONDS = 0.02;
+
+// CPU seconds the process has used so far.
+double cpu_seconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// One read-compare-write pass over the layer-0 records: `from` becomes `to`.
+void linear_pass(TileGrid& tiles, int16_t from, int16_t to) {
+  const int w = tiles.width(), h = tiles.height();
+  for (int r = 0; r < h; ++r)
+    for (int c = 0; c < w; ++c) {
+      _Tile& t = tiles.edit(r, c, 0);
+      if (t.number == from) t.number = to;
+    }
+  benchmark::ClobberMemory();
+}
+
+// CPU seconds of one linear pass over `tiles`: the mean of as many passes as
+// BASELINE_SECONDS takes, two at least. Overwrites the layer-0 tile numbers.
+double linear_pass_seconds(TileGrid& tiles) {
+  int16_t from = -1, to = 1;
+  // Every record has to match, as in BM_LinearPass: whatever the benchmark
+  // left in the cells would make the passes read without writing.
+  for (int r = 0; r < tiles.height(); ++r)
+    for (int c = 0; c < tiles.width(); ++c) tiles.edit(r, c, 0).number = from;
+  int passes = 0;
+  double spent = 0;
+  const double start = cpu_seconds();
+  while (passes < 2 || spent < BASELINE_SECONDS) {
+    linear_pass(tiles, from, to);
+    std::swap(from, to);
+    ++passes;
+    spent = cpu_seconds() - start;
+  }
+  return spent / passes;
+}
+
+// Reports one operation in linear passes over the same level; `spent` is the
+// CPU time of the whole benchmark loop in seconds. Comes after every check of
+// the level and after set_common: it overwrites the layer-0 tile numbers.
+void set_linear_passes(benchmark::State& state, double spent, TileGrid& tiles) {
+  const double operation = spent / static_cast<double>(state.iterations());
+  const double pass = linear_pass_seconds(tiles);
+  state.counters["linear_passes"] = operation / pass;
+  state.counters["linear_pass_us"] = pass * 1e6;
+}
+
 void BM_LinearPass(benchmark::State& state) {
   const int w = state.range(0), h = state.range(1), layers = state.range(2);
   auto editor = make_level(w, h, layers);
   int16_t from = -1, to = 1;
-  for (auto _ : state) {
-    for (int r = 0; r < h; ++r)
-      for (int c = 0; c < w; ++c) {
-        _Tile& t = editor->tiles.edit(r, c, 0);
-        if (t.number == from) t.number = to;
-      }
-    benchmark::ClobberMemory();
+  const double start = cpu_seconds();
+  for (auto _ : state) {
+    linear_pass(editor->tiles, from, to);
     std::swap(from, to);
   }
-  set_common(state, static_cast<long>(w) * h);
+  const double spent = cpu_seconds() - start;
+  set_common(state, static_cast<long>(w) * h);
+  set_linear_passes(state, spent, editor->tiles);
 }
 
 // Fills the whole one-region level with tile 1, then 2, then 1 ...
@@ -79,15 +130,18 @@
   auto editor = make_level(w, h, layers);
   quib::setKeyDown(ALLEGRO_KEY_LCTRL, all);
   int n = 1;
+  const double start = cpu_seconds();
   for (auto _ : state) {
     editor->current_tile = n;
     editor->use_tool(TOOL_FILL, w / 2, h / 2, 0, n, 0, n, 0, 1, 1);
     benchmark::ClobberMemory();
     n = 3 - n;
   }
+  const double spent = cpu_seconds() - start;
   quib::setKeyDown(ALLEGRO_KEY_LCTRL, false);
   if (editor->tiles.at(h - 1, w - 1, 0).number != 3 - n) state.SkipWithError("fill missed cells");
   set_common(state, static_cast<long>(w) * h);
+  set_linear_passes(state, spent, editor->tiles);
 }
 
 void BM_FillContiguous(benchmark::State& state) {
@@ -103,11 +157,14 @@
   editor->tool = TOOL_MAGIC_WAND;
   editor->marquee_active = true;
   bool add = true;
+  const double start = cpu_seconds();
   for (auto _ : state) {
     editor->wand_walk(w / 2, h / 2, add ? SelectMode::Add : SelectMode::Subtract);
     add = !add;
   }
-  set_common(state, static_cast<long>(w) * h);
+  const double spent = cpu_seconds() - start;
+  set_common(state, static_cast<long>(w) * h);
+  set_linear_passes(state, spent, editor->tiles);
 }
 
 void BM_MarqueeDragStep(benchmark::State& state) {
